The safe's dial is only ever played through with one three-number combination, 5, 2, 4, whose numbers all sit close to zero. Nothing turns the dial across zero between two numbers, opens a safe with a shorter or longer combination, or shows what happens when a player overshoots a found number. Please cover combinations of one to four numbers played from the keyboard, a small and a too large turn past the first number, and aborting after one number is found. The direct dial checks should include numbers away from zero. Keep every existing check.

The test that plays a combination from start to finish uses the fixed numbers 5, 2 and 4. It holds the "Horizontal" axis at 1 until the first number is found, at -1 for the second and at 1 for the third, then expects three clicks, an unlocked container and "Door.Open". That is a good test of one path, but the numbers and directions are written into its body, so it says nothing about any other combination.

The gap is easier to see in degrees. A dial number covers 3.6 degrees, and the combination counts as 100 minus the value of DialNumber, so 5 sits at 342 degrees, 2 at 352.8 and 4 at 345.6. After the very first step to the left, which wraps from 0 to just under 360, the whole game happens in a band of about 18 degrees. The dial never crosses zero on its way from one number to the next.

The length is fixed as well. With three numbers the last turn is always to the left. A combination with an even count ends with a turn to the right, and a single number ends before the direction ever has to alternate. Both deserve a full play, since the lock has to notice the end of the sequence from either direction.

The direct dial cases have a similar bias. The clicking ones use 100 and 0, the two names of the zero position, and the wrong-way case right after them uses 100 too. An ordinary number, reached by crossing the half-step boundary in the middle of the dial, has no case there. If the conversion from angle to number were mirrored wrongly, the zero cases alone would be a weak guard.

I want the playing to become a tool of the fixture rather than a lambda inside one test. TurnUntil holds the axis until a predicate is true, for at most 400 frames, then lets the axis go and runs one more frame. That is the same rhythm as the lambda it replaces. FindNumber is the common use of it, with sequenceIndex as the condition, and position() gives the number as the combination counts it.

A predicate is worth having because the overshoot tests do not wait for a number to be found. One has to stop when the dial reads 15, the other when the reset sound is heard. Counting frames instead would tie both tests to the dial's speed. Calling DialLeft directly would avoid that, but it would also skip Update and the input axis, which are exactly what a full play should go through.

The combination test then takes its sequence as a parameter. It turns left for the first number and alternates from there, and after each number except the last it checks that the dial stands on that number and that direction has flipped. I leave those two checks out after the last number, because what the lock does with direction once it is opening is not something the present test promises. The old sequence remains as the case named Three, so its checks on position and direction after the first number still hold there, and the checks that follow the loop now run for every combination.

For the four-number case, 10, 90, 20, 5, the first turn goes left to 324 degrees. The second goes right through 360 and on to 36 degrees, where DialNumber gives 10 and the combination therefore reads 90. The third comes back left across zero to 288 degrees, and the fourth goes right to 342. With 12 and 95, the second turn crosses zero too and also ends the combination. Under the present lines none of these movements is exercised.

The direct cases can be worked out by hand. Turning left from 344.5 to 343.5 degrees moves the quotient by 3.6 from about 95.7 to about 95.4, so the nearest number changes from 96 to 95 and the combination's 5 is met: one click, index 1. Turning right from 33.5 to 34.5 moves it from about 9.3 to about 9.6, so the number changes from 9 to 10 and 90 is met. The same left turn with direction at -1 should leave the index at 0 and add one degree to the reset count, just as the existing wrong-way case does for 100.

I also add 36 and 342 degrees to the number table, since they are whole steps on either side of zero that these cases rely on. I stay away from exact halves such as 1.8 degrees: the rule for halves is documented, but whether a float division lands exactly on the half is a detail I do not want these tests to depend on.

Overshooting needs two tests because it has two outcomes. The lock declares dialReset as 20, which at 3.6 degrees per number makes 72 degrees. After finding 5, turning further left to 15 is roughly 36 degrees the wrong way, so the found number should be kept, no reset sound should play, and 2 and 4 should still open the safe. If the dial keeps going left until the reset sound plays, the index must be back at 0 and direction at 1.

The second test then finds the whole combination again, because a reset that left the lock unable to continue would pass a check of the fields alone. It expects four clicks in all, one before the reset and three after it, and exactly one reset. The return to 5 is the longest turn in these tests, about 290 degrees. At the default dialSpeed of 100 and sixty frames a second that is about 175 frames, assuming a full axis turns the dial at full speed, which is probably so. It fits well within the limit of 400.

Aborting is currently checked only on an untouched lock. I add a case that finds the first number and then presses the abort button. The puzzle should be gone, the player active again, the container still locked, no unlock sound played and nothing heard by the door. After the abort the test reads only the container, the player and the recorded sounds, because the lock component is destroyed with its object.

What these tests should pin down is behaviour a player can notice: which turns click, how far a slip may go, and when the door opens. I therefore avoid asserting the exact angle where the dial stops, since a number is accepted anywhere within half a step of its centre. The fixture's default combination stays 5, 2, 4, so tests that do not set their own sequence start from the same state as before.

@@ -68,6 +68,23 @@
         return n;
     }
     bool puzzleGone() { return w.world().Find("SafePuzzle") == nullptr; }
+    // The number the dial stands on, as the combination counts it.
+    int position() { return 100 - SafeCrackLock::DialNumber(lock->dialTarget); }
+    // Holds the keyboard's "Horizontal" axis (1 turns left, -1 right) until `done` holds (at
+    // most 400 frames), then lets it go for a frame; false when it never did.
+    template <class F>
+    bool TurnUntil(float axis, F done) {
+        Axis("Horizontal", axis);
+        for (int i = 0; i < 400 && !done(); ++i) w.Tick();
+        const bool reached = done();
+        Axis("Horizontal", 0);
+        w.Tick();
+        return reached;
+    }
+    // Turns until `count` numbers of the combination are found.
+    bool FindNumber(float axis, int count) {
+        return TurnUntil(axis, [&] { return lock->sequenceIndex >= count; });
+    }
 
     GameObject* door = nullptr;
     game::LockContainer* container = nullptr;
@@ -123,7 +140,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DialNumbers,
                          ::testing::Values(NumberCase{0, 0}, NumberCase{1.7f, 0},
-                                           NumberCase{1.9f, 1}, NumberCase{180, 50},
+                                           NumberCase{1.9f, 1}, NumberCase{36, 10},
+                                           NumberCase{180, 50}, NumberCase{342, 95},
                                            NumberCase{356.5f, 99}, NumberCase{358.3f, 100},
                                            NumberCase{360, 100}));
 
@@ -163,7 +181,11 @@
                       // Just above 0 the position answers to 100, just below 360 to 0.
                       TurnCase{"ZeroAnswersHundred", 2, true, 1, {100}, 1, 1, 0, 1},
                       TurnCase{"ThreeSixtyAnswersZero", 358.5f, false, -1, {0}, 359.5f, 1, 0, 1},
+                      // Away from 0 a number answers from half a step before its own angle.
+                      TurnCase{"FiveToTheLeft", 344.5f, true, 1, {5}, 343.5f, 1, 0, 1},
+                      TurnCase{"NinetyToTheRight", 33.5f, false, -1, {90}, 34.5f, 1, 0, 1},
                       // The right number reached the wrong way only counts towards a reset.
+                      TurnCase{"WrongWayFive", 344.5f, true, -1, {5}, 343.5f, 0, 1, 0},
                       TurnCase{"WrongWayNoClick", 2, true, -1, {100}, 1, 0, 1, 0},
                       TurnCase{"WrongWayRight", 358.5f, false, 1, {0}, 359.5f, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,24 +229,30 @@
                          ::testing::Values(LoudCase{0, 1}, LoudCase{0.05f, 1}, LoudCase{0.1f, 0.5f},
                                            LoudCase{0.15f, 0}, LoudCase{0.3f, 0}));
 
-// The combination found by the keyboard's "Horizontal" axis: left for 5, right for 2, left
-// for 4, then the safe opens through its container.
-TEST(SafeCrackLock, TheCombinationInAlternatingDirectionsOpensTheSafe) {
-    SafeWorld s;
-    s.w.Tick();
-    auto turnUntil = [&](float axis, int index) {
-        s.Axis("Horizontal", axis);
-        for (int i = 0; i < 400 && s.lock->sequenceIndex < index; ++i) s.w.Tick();
-        s.Axis("Horizontal", 0);
-        s.w.Tick();
-        return s.lock->sequenceIndex;
-    };
-    EXPECT_EQ(turnUntil(1, 1), 1);
-    EXPECT_EQ(100 - SafeCrackLock::DialNumber(s.lock->dialTarget), 5);
-    EXPECT_EQ(s.lock->direction, -1);
-    EXPECT_EQ(turnUntil(-1, 2), 2);
-    EXPECT_EQ(turnUntil(1, 3), 3);
-    EXPECT_EQ(s.Count("click"), 3);
+// Combinations found by the keyboard's "Horizontal" axis: left for the first number, right for
+// the second and so on in turn, then the safe opens through its container.
+struct ComboCase {
+    const char* name;
+    std::vector<int> sequence;
+};
+class Combinations : public ::testing::TestWithParam<ComboCase> {};
+TEST_P(Combinations, FoundInAlternatingDirectionsOpenTheSafe) {
+    const std::vector<int>& sequence = GetParam().sequence;
+    const int size = static_cast<int>(sequence.size());
+    SafeWorld s;
+    s.lock->sequence = sequence;
+    s.w.Tick();
+    int found = 0;
+    for (int number : sequence) {
+        const bool left = found % 2 == 0;
+        ++found;
+        ASSERT_TRUE(s.FindNumber(left ? 1.f : -1.f, found)) << "number " << number;
+        EXPECT_EQ(s.lock->sequenceIndex, found);
+        if (found == size) break;  // the safe is opening
+        EXPECT_EQ(s.position(), number);
+        EXPECT_EQ(s.lock->direction, left ? -1 : 1);
+    }
+    EXPECT_EQ(s.Count("click"), size);
     EXPECT_EQ(s.Count("reset"), 0);
     EXPECT_GT(s.Count("turn"), 0);
     // The dial moves in whole steps.
@@ -242,6 +270,41 @@
     EXPECT_TRUE(s.puzzleGone());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Combinations,
+                         ::testing::Values(ComboCase{"One", {30}}, ComboCase{"Two", {12, 95}},
+                                           ComboCase{"Three", {5, 2, 4}},
+                                           ComboCase{"Four", {10, 90, 20, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SafeCrackLock, ASlipTheWrongWayKeepsTheNumbersFound) {
+    SafeWorld s;
+    s.w.Tick();
+    ASSERT_TRUE(s.FindNumber(1, 1));
+    // On to the left by ten numbers: about 36 of the 72 degrees allowed.
+    ASSERT_TRUE(s.TurnUntil(1, [&] { return s.position() == 15; }));
+    EXPECT_EQ(s.lock->sequenceIndex, 1);
+    EXPECT_EQ(s.Count("reset"), 0);
+    EXPECT_TRUE(s.FindNumber(-1, 2));
+    EXPECT_TRUE(s.FindNumber(1, 3));
+    EXPECT_EQ(s.lock->lockState, 2);
+}
+
+TEST(SafeCrackLock, TurningOnTooFarStartsTheCombinationAgain) {
+    SafeWorld s;
+    s.w.Tick();
+    ASSERT_TRUE(s.FindNumber(1, 1));
+    ASSERT_TRUE(s.TurnUntil(1, [&] { return s.Count("reset") > 0; }));
+    EXPECT_EQ(s.lock->sequenceIndex, 0);
+    EXPECT_EQ(s.lock->direction, 1);
+    // The whole combination, from its first number, still opens the safe.
+    EXPECT_TRUE(s.FindNumber(1, 1));
+    EXPECT_TRUE(s.FindNumber(-1, 2));
+    EXPECT_TRUE(s.FindNumber(1, 3));
+    EXPECT_EQ(s.Count("click"), 4);
+    EXPECT_EQ(s.Count("reset"), 1);
+    EXPECT_EQ(s.lock->lockState, 2);
+}
+
 TEST(SafeCrackLock, AnEmptyCombinationOpensAtTheEndOfTheFirstFrame) {
     SafeWorld s;
     s.lock->sequence.clear();
@@ -270,6 +333,19 @@
     EXPECT_TRUE(s.heard.empty());
 }
 
+TEST(SafeCrackLock, AbortPartWayThroughLeavesTheSafeLocked) {
+    SafeWorld s;
+    s.w.Tick();
+    ASSERT_TRUE(s.FindNumber(1, 1));
+    test::TouchAt(s.w.app(), {50, kH - 25});  // the abort button
+    s.w.Tick(2);
+    EXPECT_TRUE(s.puzzleGone());
+    EXPECT_TRUE(s.player->activeSelf());
+    EXPECT_TRUE(s.container->locked);
+    EXPECT_EQ(s.Count("unlock"), 0);
+    EXPECT_TRUE(s.heard.empty());
+}
+
 // Where a finger lands decides what it holds.
 struct AssignCase {
     const char* name;
